While `RemotePlanner::answer` carries out a tool request, its keep-alive thread sleeps in slices of up to 250 ms, and a finished result waits for the current slice to end before the caller gets it. If the tool throws, the thread never ends and `answer` hangs, still pinging the service for work that is over. A finished tool should wake the sleeping thread at once, and an exception should reach the caller with the pings stopped. Pings should also follow the requested period rather than 250 ms steps. Failed pings and a missing thread stay harmless.

`answer` runs the tool on the calling thread and pings the service from a `std::jthread` beside it. That thread polls: it sleeps for `wake`, reads the atomic `running`, compares the elapsed time with `keep_alive`, and either goes round again or posts. When the tool is done, `answer` stores false in `running` and resets the optional that holds the thread, which joins it.

The delay comes from `sleep_for`, which nothing can interrupt. Storing false in `running` is only noticed when the current slice runs out, so the join takes whatever is left of it. The comment on `keep_alive_wake` admits this and limits the damage by capping the slice at 250 ms. The cap keeps the delay small for one request, but a remote run calls `answer` for each tool request it serves, so the waits add up over a run with many short searches.

The default period in the declaration of `answer` is 15 seconds, which gives a `wake` of 250 ms. Suppose a tool finishes 10 ms after the thread has begun its first sleep. Under the present code, `pinger.reset()` then blocks for about another 240 ms, although there is no ping to send and nothing left to do. With a wait that can be interrupted, the join takes only as long as waking the thread, and still no ping is sent, because the first one is due 15 seconds after the start.

The second problem is worse, though rarer. If `answer_tool_request` throws, control never reaches `running.store(false)`. The optional `pinger` is declared after `running`, so it is destroyed first, and the destructor of the jthread requests a stop and joins. The loop never looks at the stop token, only at `running`, which is still true. The join therefore waits forever, and the thread goes on telling the service that the request is being worked on.

Both problems have one cause: the code keeps its own stop flag beside the one the jthread already has, and sleeps in a way that hears neither. So I want the thread to use its own stop token and to wait on something that token can wake. `std::condition_variable_any` has a `wait_for` that takes a stop token and returns as soon as a stop is requested, which fits exactly.

The smaller remedies do not go far enough. A shorter slice would reduce the delay but wake the thread more often for nothing, and it would leave the hang alone. A catch block around the tool that clears `running` would cure the hang but not the delay, and it would add another exit path that has to remember the flag. Tying the end of the pings to the lifetime of an object covers the normal return and the exception with the same code.

I therefore put the whole mechanism into a small class in the anonymous namespace, `AlivePinger`, which starts its thread in the constructor and ends it through the destructor of its jthread member. The order of the members matters. The thread uses the client reference, the path, the period, the mutex and the condition variable, so the jthread has to be declared last. It then starts after they are all constructed, and it is stopped and joined before any of them is destroyed. The class is not copyable, since the thread holds a pointer to the object.

`answer` then shrinks to constructing the pinger and returning the result of `answer_tool_request`. The returned value is built before the locals are destroyed, so the pings run for the whole of the tool's work and have ended by the time the caller has the result. That is the same order as today. The pinger must not be declared const, because its thread locks a mutex member after construction.

The predicate given to `wait_for` always returns false. There is no condition to wait for other than the time and the stop request, and a false predicate makes the wait resume after a spurious wake-up instead of sending a ping early. After the wait, `stop_requested()` tells the two endings apart. This also keeps today's check after each sleep: a request that is already answered gets no new ping.

The ping times change slightly, and I think for the better. Take a period of 600 ms. Today the thread wakes at roughly 250, 500 and 750 ms, and only the third wake finds the period elapsed, so the first ping goes out at about 750 ms. With one wait for the whole period it goes out at about 600 ms. For periods up to 250 ms the slice already equals the period, so nothing moves there. The next interval still starts when a ping has ended, so a slow or failing service is not asked again immediately.

A zero or negative period needs the same protection as before. Today `wake` becomes 1 ms in that case, and every wake sends a ping. I clamp the period itself to at least 1 ms in the constructor, which gives the same pacing and keeps the loop from spinning. For positive periods the clamp has no effect, as the type counts whole milliseconds.

The two tolerated failures stay as they are. If the thread cannot be started, the `std::system_error` is caught in the constructor, the jthread member stays empty, and the tool is answered without pings. A ping that fails or throws a standard exception is ignored, and the loop carries on. One limit also remains: a ping in progress when the tool finishes is still waited for, because it uses the client and the path, and detaching the thread would make those lifetimes unsafe.

A test for the delay can call `answer` with a quick tool and a period of several seconds, and check that no ping arrives and that the call returns well below the old slice. Since one call could be lucky in its timing, a handful of calls with a bound on their total would be steadier. A slow tool with a short period should still produce pings. The tests in `cloud_runs_test.cpp` already call `answer` directly for a slow and a quick case, and neither the signature nor the request that is sent changes for them.

For the exception, a search backend that throws would be the natural fixture, provided that `answer_tool_request` lets the exception through, which still has to be checked. The test should expect the exception to leave `answer` and the count of pings to stay constant afterwards. Once `running` is gone nothing in `answer` needs `<atomic>`, and the includes gain `<condition_variable>`, `<mutex>` and `<stop_token>`. The summary at the top of the file should say how the pings end.

@@ -4,14 +4,17 @@
  * small input record: changing ones go through op_as or call_op, reading ones through read_as,
  * which can answer from the local implementation instead. Planning and comment repair are longer
  * runs handed to run_remote. In the other direction, `answer` carries out a tool request on the
- * local project while a side thread pings the service. Calls that return a Project load it from
- * the local store once the service has succeeded.
+ * local project while an AlivePinger pings the service from a side thread, which is woken and
+ * ended when the tool is done. Calls that return a Project load it from the local store once the
+ * service has succeeded.
  */
 #include "zo_workflows/cloud/remote_planner.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -30,9 +33,38 @@
 
 namespace {
 
-// The longest the ping thread sleeps at a time. `answer` joins that thread before it returns, so a
-// longer sleep would hold back a finished tool's result by as much.
-constexpr std::chrono::milliseconds keep_alive_wake{250};
+// Tells the service that a tool request is still being worked on: POSTs {} to `path` once per
+// `period`, from a thread of its own, for as long as the object lives. The first ping is due one
+// period after the start, so a tool that finishes sooner sends none.
+class AlivePinger {
+ public:
+  // `client` is kept by reference and has to outlive the object; `path` is copied. A period below
+  // 1 ms counts as 1 ms, so the thread still sleeps between its pings.
+  AlivePinger(const CloudClient& client, std::string_view path, std::chrono::milliseconds period);
+  // The thread works on the members of this very object, so it can be neither copied nor moved.
+  AlivePinger(const AlivePinger&) = delete;
+  AlivePinger& operator=(const AlivePinger&) = delete;
+  // Destroying `thread_` requests its stop, which ends a wait at once, and joins it. A ping still
+  // in progress is waited for, as it uses the client and the path.
+  ~AlivePinger() = default;
+
+ private:
+  // The thread's work: a wait and a ping in turn until the stop.
+  void run(const std::stop_token& stop);
+  // Waits for one period; false when the stop was requested, before or during the wait.
+  bool wait_period(const std::stop_token& stop);
+  void ping() const;
+
+  const CloudClient& client_;
+  const std::string path_;
+  const std::chrono::milliseconds period_;
+  // The condition variable needs a lock to wait with; the mutex guards no data.
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  // Has to stay the last member: it starts once the others are made and is joined before any of
+  // them is destroyed.
+  std::jthread thread_;
+};
 
 // The inputs of the plan operations.
 struct PlanInput {
@@ -154,6 +186,39 @@
 
 Result<PlanRecord> plan_record(const Value& result) { return from_json_value<PlanRecord>(result); }
 
+AlivePinger::AlivePinger(const CloudClient& client, std::string_view path, std::chrono::milliseconds period)
+    : client_(client), path_(path), period_(std::max(period, std::chrono::milliseconds(1))) {
+  try {
+    thread_ = std::jthread([this](const std::stop_token& stop) { run(stop); });
+  } catch (const std::system_error&) {
+    // Without a thread the tool is answered all the same, only unpinged.
+  }
+}
+
+void AlivePinger::run(const std::stop_token& stop) {
+  // Each wait starts after the ping before it has ended, whether that succeeded or not, so a slow
+  // or failing service isn't asked again at once.
+  while (wait_period(stop)) ping();
+}
+
+bool AlivePinger::wait_period(const std::stop_token& stop) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Only the time and the stop end this wait: the predicate is never true, so a spurious wake-up
+  // goes back to waiting instead of pinging early.
+  (void)wake_.wait_for(lock, stop, period_, [] { return false; });
+  // The tool may have finished just as the period ran out; asking the token avoids a ping for a
+  // request already answered.
+  return !stop.stop_requested();
+}
+
+void AlivePinger::ping() const {
+  // A failed ping is ignored, one that throws (memory short) too.
+  try {
+    (void)client_.post_value(path_, Value::object());
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace
 
 Result<Value> RemotePlanner::answer(const CloudClient& client, std::string_view alive_path, const Editor& store,
@@ -161,46 +226,11 @@
                                     std::shared_ptr<zo_search::SearchBackend> search, std::string_view project_id,
                                     const zo_contracts::cloud::ToolRequest& request,
                                     const zo_observability::RunLog& log, std::chrono::milliseconds keep_alive) {
-  std::atomic<bool> running{true};
-  const std::string path(alive_path);
-  // With a keep_alive of 10 s the thread wakes every 250 ms and pings after about 40 wakes; with
-  // 100 ms it wakes every 100 ms. Zero or a negative value gives a wake of 1 ms, so the loop still
-  // sleeps between its pings.
-  const auto wake = std::min(keep_alive_wake, std::max(keep_alive, std::chrono::milliseconds(1)));
-  std::optional<std::jthread> pinger;
-  try {
-    // `client` and `running` are captured by reference, so the thread has to be joined before
-    // `answer` returns.
-    pinger.emplace([&client, &running, path, keep_alive, wake] {
-      // Counting starts now, so a tool that finishes within keep_alive sends no ping at all.
-      auto last = std::chrono::steady_clock::now();
-      while (running.load()) {
-        std::this_thread::sleep_for(wake);
-        // The tool may have finished during the sleep; checking again avoids a ping for a request
-        // already answered.
-        if (!running.load()) break;
-        if (std::chrono::steady_clock::now() - last < keep_alive) continue;
-        // A failed ping is ignored, one that throws (memory short) too.
-        try {
-          (void)client.post_value(path, Value::object());
-        } catch (const std::exception&) {
-        }
-        // Taken after the post, whether it succeeded or not: the interval runs from the end of one
-        // ping, so a slow or failing service isn't asked again at once.
-        last = std::chrono::steady_clock::now();
-      }
-    });
-  } catch (const std::system_error&) {
-    // Without a thread the tool is answered all the same, only unpinged.
-  }
+  // Lives until the result is made and is gone before the caller has it. A tool that throws ends
+  // the pings in the same way.
+  AlivePinger pinger(client, alive_path, keep_alive);
   // The tool runs on the calling thread; only the pings run beside it.
-  Result<Value> result = answer_tool_request(client, store, media, std::move(search), project_id, request, log);
-  // This must come before the reset. The loop watches this flag and not the jthread's stop token,
-  // so joining first would wait for a thread that never ends. The join also waits for a ping still
-  // in progress.
-  running.store(false);
-  pinger.reset();
-  return result;
+  return answer_tool_request(client, store, media, std::move(search), project_id, request, log);
 }
 
 Result<PlanRecord> RemotePlanner::plan(const Editor& store, const zo_media::FfmpegBackend& media,
